The Fonts panel tests leave much of the panel's job unchecked. Opening a face by PostScript name and getting the same name back is tried for three Noto faces only, and the point size asked for is never checked. Nothing checks that a choice is announced with the chosen name and size, or that the panel serves only whoever opened it last. A regression there would put the wrong font, or the wrong size, on the wrong object. Cover these, with the round trip by name holding for every style of the two families already walked in full.

The existing tests concentrate on one direction. They pick a family and a style and look at the PostScript name that comes out. The opposite direction, from a PostScript name to a font and back, is tried for NotoSerifTibetan-Regular, NotoSerifTibetan-ExtraBold and NotoSansThai-CondensedBold. For each of them the test asserts that the family is not empty and that postScriptNameForFont returns the same name.

The first gap is in that round trip. The test passes 14 to fontForPostScriptName but never looks at the size of the font it gets. If the panel built NotoSansThai-CondensedBold at size 9, the family would still be filled in and the name would still come back, so the present assertions would pass. Comparing font.pointSizeF() with 14 makes that case fail, while a font really built at 14 passes as before.

The second gap is breadth. The loop over Noto Serif Tibetan and Noto Sans Thai already walks each style that QFontDatabase lists and expects at least 9 of them per family, but it checks only that the chosen face has that style as its own. The name obtained there is exactly the input the reverse direction needs. For "ExtraBold" of Noto Serif Tibetan, the present line only compares the own style with "ExtraBold". The new lines keep that comparison, and then also require that opening the resulting name leads back to the same name. A style that resolves correctly one way but not the other is what a user would notice on reopening the panel on text they have just styled.

Since both the loop and the by-name test need the same round trip, I put it in a small helper, namedBack, next to the helpers already in the anonymous namespace. The alternative is to repeat the font construction, the family check, the size check and the name comparison in two places, and the size check would be easy to forget in one of them. The helper returns a QString, so it cannot use ASSERT_FALSE, which returns void from the enclosing function. EXPECT_FALSE reports the same failure and simply goes on to the name comparison. The existing SCOPED_TRACE calls still say which face or style is concerned.

I also extend the list in the by-name test with NimbusSans-Bold and DejaVuSans. They are useful because they are not Noto faces, and DejaVuSans has no style part in its PostScript name at all. Code that derived the style by splitting the name at a hyphen would handle the three present names more easily than this one.

The third gap concerns what the panel promises its clients. FontPanel.h says that a change is announced with fontChanged() and that the selection then holds the PostScript name and the point size. A client probably reads both from its slot, so the moment of reading matters: if the signal went out before the members were updated, a check made after chooseFont returned would miss it. The new test therefore copies the name and the size inside the slot. It opens the panel with NimbusSans-Regular at 12 and chooses NimbusSans-Bold at 18, so a stale value differs from the expected one in both respects. If no signal came, the copied name would stay empty and the size 0, and both expectations would fail.

I do not count the announcements. The header promises that a change is announced, not that there is exactly one signal per call, and the dialog may have its own connection to the panel. The last announcement is what a client ends up applying, so that is the one to compare. The connection uses a local QObject as its context because the panel is shared for the whole run. Without that, the lambda would outlive the local variables it captures by reference, and a later test would write through dangling references.

The fourth gap is the target. The panel has one target at a time, and isTarget is how a client knows whether a change is meant for it. The new test opens the panel for one address, then for a second one, and expects the first to be no longer served. After releaseTarget for the second, neither the second address nor a null pointer may count as the target. The null case deserves a line of its own, because a bare comparison with a null mTarget would answer true; the header guards against that.

Each new test hides the dialog and releases its target, as chosen does, so the shared panel is left without a pointer to a dead local variable. The production code needs no change for any of this, since the expectations come from what the header states. The comment at the top of the test file has to mention the announcement and the single target as well, because the file no longer covers only the naming of faces.

@@ -1,5 +1,6 @@
 // The Fonts panel: a family and style chosen in it name the face whose own
-// style that is, as fontconfig lists the installed faces.
+// style that is, as fontconfig lists the installed faces. The choice is
+// announced with its name and size, for the one target the panel serves.
 #include "platform/Fonts/FontPanel.h"
 
 #include "TestSupport.h"
@@ -16,6 +17,15 @@
         .section(QLatin1Char('\n'), 0, 0);
 }
 
+// The name given back for the font that the face of that name is opened with.
+QString namedBack(const QString &postScriptName)
+{
+    const QFont font = FontPanel::fontForPostScriptName(postScriptName, 14);
+    EXPECT_FALSE(font.family().isEmpty()) << "(scripts/install-deps.sh installs fonts-noto-extra)";
+    EXPECT_DOUBLE_EQ(font.pointSizeF(), 14);
+    return FontPanel::postScriptNameForFont(font);
+}
+
 QString chosen(const QString &family, const QString &style)
 {
     FontPanel &panel = FontPanel::sharedFontPanel();
@@ -29,6 +39,44 @@
     return panel.selectedPostScriptName();
 }
 } // namespace
+
+// Whoever opens the panel becomes its only target; once released, the panel
+// serves nobody, and a null target is never the one served.
+TEST(FontPanel, ItServesOnlyTheTargetThatOpenedItLast)
+{
+    FontPanel &panel = FontPanel::sharedFontPanel();
+    int first = 0, second = 0;
+    panel.openForTarget(&first, QStringLiteral("NimbusSans-Regular"), 12);
+    EXPECT_TRUE(panel.isTarget(&first));
+    panel.openForTarget(&second, QStringLiteral("NimbusSans-Bold"), 12);
+    EXPECT_TRUE(panel.isTarget(&second));
+    EXPECT_FALSE(panel.isTarget(&first));
+    panel.dialog()->hide();
+    panel.releaseTarget(&second);
+    EXPECT_FALSE(panel.isTarget(&second));
+    EXPECT_FALSE(panel.isTarget(nullptr));
+}
+
+// When a choice is announced, the panel already holds the chosen name and
+// size, not those it was opened with.
+TEST(FontPanel, AChoiceIsAnnouncedWithItsNameAndSize)
+{
+    FontPanel &panel = FontPanel::sharedFontPanel();
+    int target = 0;
+    panel.openForTarget(&target, QStringLiteral("NimbusSans-Regular"), 12);
+    QString announcedName;
+    double announcedSize = 0;
+    QObject listener; // the connection ends with it
+    QObject::connect(&panel, &FontPanel::fontChanged, &listener, [&] {
+        announcedName = panel.selectedPostScriptName();
+        announcedSize = panel.selectedPointSize();
+    });
+    panel.chooseFont(FontPanel::fontForPostScriptName(QStringLiteral("NimbusSans-Bold"), 18));
+    EXPECT_EQ(announcedName, QLatin1String("NimbusSans-Bold"));
+    EXPECT_DOUBLE_EQ(announcedSize, 18);
+    panel.dialog()->hide();
+    panel.releaseTarget(&target);
+}
 
 // Static faces of a large family list "Regular" after their own style
 // ("ExtraBold,Regular"): choosing Regular gives the Regular face, and every
@@ -62,7 +110,9 @@
         EXPECT_GE(styles.size(), 9) << family;
         for (const QString &style : styles) {
             SCOPED_TRACE(std::string(family) + " " + style.toStdString());
-            EXPECT_EQ(ownStyleOf(chosen(QLatin1String(family), style)), style);
+            const QString name = chosen(QLatin1String(family), style);
+            EXPECT_EQ(ownStyleOf(name), style);
+            EXPECT_EQ(namedBack(name), name);
         }
     }
 }
@@ -71,10 +121,9 @@
 // its own style, which names that face again.
 TEST(FontPanel, AFaceOpenedByNameIsTheFaceChosenBack)
 {
-    for (const char *name : {"NotoSerifTibetan-Regular", "NotoSerifTibetan-ExtraBold", "NotoSansThai-CondensedBold"}) {
+    for (const char *name : {"NotoSerifTibetan-Regular", "NotoSerifTibetan-ExtraBold", "NotoSansThai-CondensedBold",
+                             "NimbusSans-Bold", "DejaVuSans"}) {
         SCOPED_TRACE(name);
-        const QFont font = FontPanel::fontForPostScriptName(QLatin1String(name), 14);
-        ASSERT_FALSE(font.family().isEmpty()) << "(scripts/install-deps.sh installs fonts-noto-extra)";
-        EXPECT_EQ(FontPanel::postScriptNameForFont(font), QLatin1String(name));
+        EXPECT_EQ(namedBack(QLatin1String(name)), QLatin1String(name));
     }
 }
